The cancellation tests race tasks with firstOf and gather them with allOf, but in those points the tasks that finish always return a value. Nothing covers a task inside either combinator that ends with an exception. Add await points for both cases, put through the same tests as the rest. They should show that the exception reaches the awaiting body and that tracked values are destroyed exactly once.

The combinator entries in awaitPoints are FirstOfTwo, SecondOfTwo, BothOfTwo and AllOf. Their names and bodies deal with which task wins or whether all of them arrive, and the tasks that finish do so with a value. An exception takes a different route. FirstOf and AllOf both call take() on a finished task inside await_resume, and take() rethrows a stored exception. At that moment FirstOf has already moved the loser into a local, and AllOf may have a partly filled result vector. Unwinding has to clean up both, and tracked values are a good way to check that.

I add one body per combinator and register both in the table. The table is the right place because the suite is instantiated from it, so each new entry gets every existing test without a new TEST_P. Neither entry needs its own release, arrange or arrive: opening the gate is the default release, and throwingChild throws once the gate opens. I prefer this to making the existing race and list bodies throw, because that would give up the cases where a value comes back.

In racesAndTheWinnerThrows the failing task is first and the other one is endlessChild, so only the failing task can end the race. In waitsForAllOfAndOneThrows the failing task stands between a ready task and a gated one. The values are taken in list order, so the first has already been moved into the result when the second throws, and the third is never taken. This order covers a value on each side of the failure, which a failing task at either end of the list would not.

Take the list case when the gate opens. With the existing AllOf entry, the tasks yield values and the body goes on after the await. With the new entry, the await throws std::runtime_error, the handler calls wentOn(), and the log should hold the single line "went on". Because wentOn() is called only in the handler, a combinator that swallowed the exception would leave the log empty and the test would fail. The race works the same way: FirstOfTwo continues with a winner, while FirstOfTwoThrows continues only through its catch.

The cancelling tests mean something slightly different here. When the job is cancelled while it waits, or after the release but before the queue runs, the failing task has not thrown yet, so these tests check that the frames suspended inside the try block disappear and the handler stays silent. The exception itself is exercised only when the job runs to its end. One limit remains: the race object lives until its body ends, so the final count proves that the loser is destroyed once, but not that this happens before the handler runs. That is enough for a suite about what is left over afterwards.

@@ -399,6 +399,39 @@
     scene->reached();
     const auto values = co_await all;
     scene->wentOn();
+}
+
+Task<> racesAndTheWinnerThrows(Scene *scene, Tracked parameter)
+{
+    const Tracked local(parameter);
+    // The failing child is the only one that can end, so the race ends with its exception.
+    auto failing = throwingChild(scene, Tracked(parameter));
+    auto loser = endlessChild(scene, Tracked(parameter));
+    auto race = firstOf(std::move(failing), std::move(loser));
+    scene->reached();
+    try {
+        const auto winner = co_await race;
+    } catch (const std::runtime_error &) {
+        scene->wentOn();
+    }
+}
+
+Task<> waitsForAllOfAndOneThrows(Scene *scene, Tracked parameter)
+{
+    const Tracked local(parameter);
+    // The failing task is in the middle: the value before it is already taken when it throws, and
+    // the value after it never is.
+    std::vector<Task<Tracked>> tasks;
+    tasks.push_back(readyChild(Tracked(parameter)));
+    tasks.push_back(throwingChild(scene, Tracked(parameter)));
+    tasks.push_back(child(scene, Tracked(parameter)));
+    auto all = allOf(std::move(tasks));
+    scene->reached();
+    try {
+        const auto values = co_await all;
+    } catch (const std::runtime_error &) {
+        scene->wentOn();
+    }
 }
 
 Task<> sleeps(Scene *scene, Tracked parameter)
@@ -508,7 +541,9 @@
     {"FirstOfTwo", racesAndTheFirstWins},
     {"SecondOfTwo", racesAndTheSecondWins},
     {"BothOfTwo", racesAndBothArrive},
+    {"FirstOfTwoThrows", racesAndTheWinnerThrows},
     {"AllOf", waitsForAllOf},
+    {"AllOfAndOneThrows", waitsForAllOfAndOneThrows},
     {"Sleep", sleeps, [](Scene &scene) { scene.clock.advance(1s); }},
     {"Job", waitsForAJob, [](Scene &scene) { scene.others.front().cancel(); },
      [](Scene &scene) { scene.others.emplace_back(other(&scene, Tracked(scene.otherLifetimes))); }},
